When Val fails with an overflow, its message quotes the text it was given, including blanks, line breaks and anything that follows the number. The message should quote just the number as it was read, on one line, so that a sysop can see which value is too large. The present length limit on the quote and the wording around it should stay.

Val hands its whole argument to FailOverflow when ReadNumber returns false, and FailOverflow quotes up to 40 characters of that argument. The argument is often more than a number, because reading ignores blanks, tabs, CR and LF anywhere and stops at the first character that cannot continue the number. The quote therefore can contain a line break, or trailing words that had no part in the overflow. Figures pass their stored text to Val directly, so such input can probably reach this message.

Two inputs show the effect. For "1E400, door 2" the message today says that the number "1E400, door 2" is too large, while the new message quotes "1E400". For forty blanks followed by "1E400", the present substr(0, 40) yields only blanks and then "...", so the number does not appear at all. Once the ignored characters are dropped first, the quote is "1E400" and nothing needs to be cut.

I add NumberPart, which walks the text by the same reading rule and collects the characters that belong to the number. The alternative is to let ReadNumber report where it stopped, but other code calls it with its present two parameters, and a stopping position alone would still leave blanks and line breaks to remove. Cleaning the text inside FailOverflow is also wrong, since that function only needs to know how to shorten and quote. Dropping blanks without finding the end would even make things worse, because "1E400 abc" would become "1E400abc". The price is that the reading rule now stands in two places. I reduce that by moving the test for ignored characters into IsIgnored, which both the skip lambda and NumberPart use. The second walk runs only after ReadNumber has returned false, so successful reads do not pay for it.

The details that matter are the places where a character may stand. A sign fits at the start or directly after the exponent letter, even with blanks between them. A point fits once and only before the exponent, and a second exponent letter ends the number. Digits after a blank still continue the number, so "1E400 12:30" is quoted as "1E40012", which looks odd but is the value that reading arrives at. A very long number still ends in "..." after 40 characters, because FailOverflow applies its limit to the cleaned text.

A test should pin the message for "1E400, door 2", for a number with CR and LF inside it, and for one behind more than 40 blanks. It should also cover a signed exponent such as "-1 D + 400 x", which gives "-1D+400", and a run of 400 nines, which should still show 40 of them and then "...". A plain "1E400" should produce the same message as before.

@@ -16,6 +16,36 @@
 
 namespace quillmar {
 namespace {
+
+// Whether reading passes over `c`, wherever it stands in the text.
+bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The part of `text` that ReadNumber takes as the number, without the ignored characters, so a
+// message can quote it on one line and leave out what follows it.
+std::string NumberPart(std::string_view text) {
+  std::string part;
+  bool seen_point = false, seen_exponent = false;
+  // A sign can open the number or, right after the letter, its exponent.
+  bool sign_fits = true;
+  for (const char c : text) {
+    if (IsIgnored(c)) continue;
+    const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
+    if (letter) {
+      if (seen_exponent) break;
+      seen_exponent = true;
+    } else if (c == '.') {
+      if (seen_point || seen_exponent) break;
+      seen_point = true;
+    } else if (c == '+' || c == '-') {
+      if (!sign_fits) break;
+    } else if (c < '0' || c > '9') {
+      break;
+    }
+    part += c;
+    sign_fits = letter;
+  }
+  return part;
+}
 
 [[noreturn]] void FailOverflow(std::string_view what) {
   // Quotes at most 40 characters, so a digit string of any length keeps the message short.
@@ -148,7 +178,7 @@
   }
   size_t i = 0;
   auto skip = [&] {
-    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    while (i < n && IsIgnored(text[i])) ++i;
   };
   skip();
   bool negative = false;
@@ -243,7 +273,7 @@
 
 double Val(std::string_view text) {
   double value;
-  if (!ReadNumber(text, value)) FailOverflow(text);
+  if (!ReadNumber(text, value)) FailOverflow(NumberPart(text));
   return value;
 }
 
